The tests of the weights dialog check the weight that was just worked on and say little about its neighbours. A row that also writes into another row's weight, or redraws another row's text, can pass. The locked-task test has a similar gap: it sees that the controls are disabled but never tries them.

Please make the tests pin down, for each of the five rows, that doubling, halving, typing and resetting change that row's weight and text and leave the other four alone. On a locked task, pressing the buttons and closing the dialog must leave the stored weights as they were.

The dialog has five rows, and each row is bound by its kind to one factor in `inst->PC0EBook`. The mistake such a design invites is a wrong binding: a row that reads or writes the factor of a neighbour, or two rows that share one. So I want the tests to fail as soon as a row touches a weight that is not its own.

The present checks do not guarantee that. After the twelve halvings, the test compares `inst->PC0EBook.Maverage` with 1.0 / 4096 and compares the text of that one row, then ends. In `typedWeights`, the last two checks look at `San` and at the box of `San`. After the dialog has closed itself, the only check is that `Maverage` is 3.0. In these three places the test asks whether the intended weight arrived, and does not ask whether anything else moved.

A concrete case shows the hole. Suppose typing 1.5 into the `San` row stored 1.5 in `San` and, by a wrong branch, in `Divisitem` as well. Under the present lines `San` equals 1.5 and its box reads 标准强度×1.5, so the row "1.5" passes. If the five stored weights are compared together, the actual list is 1, 1, 1, 1.5, 1.5 and the expected list is 1, 1, 1, 1, 1.5, so the same case fails at the fourth position.

That comparison is the core of the solution. A small helper, `storedWeights`, returns the five factors in the order of `Items()`, and a second one, `shownWeights`, returns the five box texts in the same order. Every check can then state the whole expected condition of the dialog in one list. I prefer this to separate `QCOMPARE` lines for each neighbour, because five such lines after every step would bury the step itself, and it would be easy to leave one out.

`storedWeights` reads the fields of `PC0EBook` directly and does not go through `GetEhance` of the rows. If the getter and the setter of a row were both bound to the same wrong factor, asking the row would give a consistent but false answer. Reading the task's own record keeps the check independent of the binding under test.

Comparing neighbours is only half of it, because the rows themselves also have to be worked one by one. I therefore want a data-driven test with one data row per dialog row, which performs the same four actions on each: double, halve twice, type a number, reset. A loop over the rows inside one function would also work, but a failure would then not name the row, and the weights changed for one row would carry over to the next. As separate data rows, each case starts from the fresh task that `init` builds.

The starting values matter as much as the comparison. If all five weights begin at 1.0, a row that reads its neighbour's weight gets the right number by accident. So `storeDistinctWeights` puts 3, 5, 7, 9 and 11 on the task before the dialog is constructed. These values are all different, none of them is the standard strength, and none of their doubles or halves equals another starting value.

For the low side, for example, the stored weight starts at 7 and its box reads 标准强度×7. Doubling must give 14, two halvings must then give 3.5, typing 0.75 must give 0.75, and the reset must give 1 with the plain text 标准强度. After each of these four steps the other four weights must still be 3, 5, 9 and 11. If the low row wrote to the high side instead, the first comparison would show 5 replaced and 7 untouched.

The expected texts for the doubled and halved weights are literals in the data table, such as 标准强度×14 and 标准强度×3.5. Building them in the test from the number would repeat the formatting that the dialog does, and the check would lose part of its value. All the numbers used are exact in binary, so no rounding question arises when the lists are compared.

The locked-task test needs a different kind of sharpening. Today it ends once it has seen that the row controls are disabled and that `btnClose` is enabled. Its name says that the task cannot be changed, yet it never attempts a change. The natural completion is to press every button of every row and verify that nothing happened.

The order of the checks there needs care. A halving followed by a doubling returns a weight to where it was, so a single comparison after all the clicks could miss two writes that cancel out. A reset on a weight of 1.0 is invisible too. For that reason the locked test also starts from the distinct weights, and it compares both lists after every single click. `QAbstractButton::click` does nothing on a disabled button, so these checks hold as long as the group box stays disabled.

For the locked dialog I compare the box texts with what they were before the first click, not with literals. What matters in this test is that the texts do not move; the wording for stored weights is pinned by the new row test. At the end the test presses `btnClose` and compares the stored weights once more, because closing is a path that can write: the dialog's `done` takes a weight that is still being typed. With no box being typed in, it must write nothing.

The existing single-weight checks stay beside the new list comparisons. They are partly redundant now, but they name the weight they are about, and a failure there is quicker to read. In `typedWeights` the list check matters for the refused inputs as well: "abc" or "-1" must keep `San` at 2 and must also leave the other four at 1.

Only the test class changes. The helpers are private members that use the task pointer and the dialog's public `Items()`, and `QList<double>` and `QStringList` both work with `QCOMPARE`, so no further include is needed. I deliberately leave out closing the dialog with a pending number in rows other than `Maverage`, because that depends on how `done` finds the box being typed in, and this still has to be checked before a test relies on it.

@@ -33,6 +33,8 @@
   void cleanup() { ModelShutdown(); }
   void rowsAndStandardStrength();
   void halvingDoublingAndReset();
+  void rowChangesItsOwnWeightOnly_data();
+  void rowChangesItsOwnWeightOnly();
   void typedWeights_data();
   void typedWeights();
   void returnTakesTheTypedWeightAndStays();
@@ -42,6 +44,31 @@
 private:
   // Replaced by init before each test function and data row; nothing here deletes it.
   TInst *inst = nullptr;
+
+  // The five weights stored with the task, in the order of Items(). They are read from the task
+  // and not through the rows, so a wrongly bound row cannot hide its own mistake.
+  QList<double> storedWeights() const {
+    const TPC0EBook &book = inst->PC0EBook;
+    return {book.Maverage, book.MextremeHLSides[TMextremeKind::meH],
+            book.MextremeHLSides[TMextremeKind::meL], book.Divisitem, book.San};
+  }
+  // The texts of the five edit boxes, in the same order.
+  static QStringList shownWeights(const TFMPC0EBook &dlg) {
+    QStringList texts;
+    for (TSettingItem *item : dlg.Items())
+      texts.append(item->Edit->text());
+    return texts;
+  }
+  // Five different weights, none of them standard: a row that reads or writes the weight of
+  // another row, or a reset that should not happen, then shows.
+  void storeDistinctWeights() {
+    TPC0EBook &book = inst->PC0EBook;
+    book.Maverage = 3;
+    book.MextremeHLSides[TMextremeKind::meH] = 5;
+    book.MextremeHLSides[TMextremeKind::meL] = 7;
+    book.Divisitem = 9;
+    book.San = 11;
+  }
 };
 
 void TestDialogsWeights::rowsAndStandardStrength() {
@@ -103,6 +130,64 @@
   // and without an exponent.
   QCOMPARE(inst->PC0EBook.Maverage, 1.0 / 4096);
   QCOMPARE(dlg.Maverage->Edit->text(), u"标准强度×0.000244140625"_s);
+  // The other four stand at the standard strength.
+  QCOMPARE(storedWeights(), (QList<double>{1.0 / 4096, 1.0, 1.0, 1.0, 1.0}));
+}
+
+// One data row per row of the dialog, by its position in Items(), with the texts expected for
+// the double and the half of its weight from storeDistinctWeights.
+void TestDialogsWeights::rowChangesItsOwnWeightOnly_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("doubled");
+  QTest::addColumn<QString>("halved");
+  QTest::newRow("Maverage") << 0 << u"标准强度×6"_s << u"标准强度×1.5"_s;
+  QTest::newRow("high side") << 1 << u"标准强度×10"_s << u"标准强度×2.5"_s;
+  QTest::newRow("low side") << 2 << u"标准强度×14"_s << u"标准强度×3.5"_s;
+  QTest::newRow("Divisitem") << 3 << u"标准强度×18"_s << u"标准强度×4.5"_s;
+  QTest::newRow("San") << 4 << u"标准强度×22"_s << u"标准强度×5.5"_s;
+}
+
+void TestDialogsWeights::rowChangesItsOwnWeightOnly() {
+  QFETCH(int, row);
+  QFETCH(QString, doubled);
+  QFETCH(QString, halved);
+  storeDistinctWeights();
+  // What is expected of all five rows; each step below changes the entry of the worked row only.
+  QList<double> weights = storedWeights();
+  QStringList shown{u"标准强度×3"_s, u"标准强度×5"_s, u"标准强度×7"_s, u"标准强度×9"_s,
+                    u"标准强度×11"_s};
+  const double start = weights[row];
+  TFMPC0EBook dlg(nullptr);
+  QCOMPARE(shownWeights(dlg), shown);
+  TSettingItem *item = dlg.Items().at(row);
+
+  item->提升按钮->click();
+  weights[row] = start * 2;
+  shown[row] = doubled;
+  QCOMPARE(storedWeights(), weights);
+  QCOMPARE(shownWeights(dlg), shown);
+
+  // Back to the start, then to its half.
+  item->降低按钮->click();
+  item->降低按钮->click();
+  weights[row] = start / 2;
+  shown[row] = halved;
+  QCOMPARE(storedWeights(), weights);
+  QCOMPARE(shownWeights(dlg), shown);
+
+  item->DoOnEditEnter();
+  item->Edit->setText(u"0.75"_s);
+  item->DoOnEditExit();
+  weights[row] = 0.75;
+  shown[row] = u"标准强度×0.75"_s;
+  QCOMPARE(storedWeights(), weights);
+  QCOMPARE(shownWeights(dlg), shown);
+
+  item->重置按钮->click();
+  weights[row] = 1.0;
+  shown[row] = u"标准强度"_s;
+  QCOMPARE(storedWeights(), weights);
+  QCOMPARE(shownWeights(dlg), shown);
 }
 
 // typedWeights stores 2 before each row, so an expected 2.0 means the typed text was refused and
@@ -134,6 +219,10 @@
   dlg.San->DoOnEditExit();
   QCOMPARE(inst->PC0EBook.San, weight);
   QCOMPARE(dlg.San->Edit->text(), shown);
+  // Taken or refused, the typed text does not reach the other rows.
+  const QString standard = u"标准强度"_s;
+  QCOMPARE(storedWeights(), (QList<double>{1.0, 1.0, 1.0, 1.0, weight}));
+  QCOMPARE(shownWeights(dlg), (QStringList{standard, standard, standard, standard, shown}));
 }
 
 void TestDialogsWeights::returnTakesTheTypedWeightAndStays() {
@@ -178,11 +267,15 @@
   });
   OpenPC0EBookDialog(nullptr);
   QCOMPARE(inst->PC0EBook.Maverage, 3.0);
+  // Closing takes the pending weight into its own row only.
+  QCOMPARE(storedWeights(), (QList<double>{3.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 void TestDialogsWeights::lockedTaskCannotBeChanged() {
   inst->生Execinfo = TExecinfo::Create(2, 1, true);
   QVERIFY(inst->生Execinfo.Locked());
+  storeDistinctWeights();
+  const QList<double> weights = storedWeights();
   TFMPC0EBook dlg(nullptr);
   dlg.show();
   QVERIFY(!dlg.gb->isEnabled());
@@ -192,6 +285,18 @@
     QVERIFY(!item->Edit->isEnabled() && !item->降低按钮->isEnabled() &&
             !item->提升按钮->isEnabled() && !item->重置按钮->isEnabled());
   QVERIFY(dlg.btnClose->isEnabled());
+  // Compared after every click: a halving and a doubling that both went through would cancel out.
+  const QStringList shown = shownWeights(dlg);
+  for (TSettingItem *item : dlg.Items()) {
+    for (QPushButton *button : {item->降低按钮, item->提升按钮, item->重置按钮}) {
+      button->click();
+      QCOMPARE(storedWeights(), weights);
+      QCOMPARE(shownWeights(dlg), shown);
+    }
+  }
+  // Closing can write a weight too, but here no box is being typed in.
+  dlg.btnClose->click();
+  QCOMPARE(storedWeights(), weights);
 }
 
 QTEST_MAIN(TestDialogsWeights)
